When a body is read whole and its Content-Length is already past the body cap, the transfer still downloads and stores a full cap's worth of bytes before it fails. Such an uncoded answer should fail with the same body_too_large error as soon as its body starts, even if it would have broken off later. Content-coded answers, answers without a length and streamed bodies should behave as they do today.

In the whole case, on_body only compares what has already arrived with the cap. It passes exchange.body.size() and the size of the current chunk to check_cap, then appends the chunk. The answer's own statement of its size is never consulted, so a body that is certain to be refused is still downloaded and held in memory until the running total reaches exchange.limits.body_cap. With the default cap of 16 MiB, that is up to 16 MiB of wasted transfer for each such answer.

Take a Content-Length of 20971520 against a cap of 16777216, with a first chunk of 16384 bytes. Today check_cap evaluates 16384 > 16777216 - 0, which is false, so the chunk is appended and the download goes on until a later chunk no longer fits. With the new check, the first call evaluates 20971520 > 16777216 - 0 and throws while exchange.body is still empty. A Content-Length of exactly 16777216 still passes, because the comparison is strict.

I read the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and give it to the existing check_cap, so the error kind and text come from the same place as before. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but libcurl would then fail with a code of its own that needs translating, and it would ignore the content coding. I make the check in the body callback because libcurl 7.88 probably fills in this value only after it has delivered the last header line. The price is that the attempt still waits for the first body byte.

Content coding is the case that needs care. The body arrives here already decoded, while Content-Length counts the encoded bytes, and an encoded form can be slightly larger than its content. Refusing on that number could reject a body that fits today, so announced_size returns 0 whenever a Content-Encoding header is present, and the running check decides alone. It also returns 0 when libcurl reports -1 for an unknown length, as with a chunked answer. The running check stays in place for every chunk. I leave streamed bodies alone because their sink may receive pieces below the cap before the error comes, and refusing at the start would take those pieces away.

One outcome does change: an answer that announces too much and then breaks off below the cap now ends as body_too_large, where it probably ended as a broken body, possibly after retries. That is the better answer, since another attempt would most likely announce the same size. Tests should pin down that an oversized announced length fails with body_too_large even when the server sends only a few bytes, and that a length equal to the cap succeeds. They should also cover an oversized chunked body, which must still fail through the running check, and a coded body whose encoded length is past the cap but whose decoded size fits, which must still be returned.

@@ -97,6 +97,20 @@
     return size * count;
 }
 
+// The size of the final response's body as its Content-Length announces it; 0 when it announces
+// none, or when the body is content-coded: the length then counts the coded bytes, not the
+// decoded ones the caps are about. Known from the first body byte on.
+std::size_t announced_size(CURL* handle)
+{
+    constexpr int last_request = -1;
+    curl_header* coding = nullptr;
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, last_request, &coding) == CURLHE_OK)
+        return 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<std::size_t>(std::max<curl_off_t>(length, 0));
+}
+
 // Throws an error of `kind` when `more` bytes on top of the `held` ones would pass `cap`.
 void check_cap(const Exchange& exchange, std::size_t held, std::size_t more, std::size_t cap, tessivar::ErrorKind kind)
 {
@@ -114,6 +128,11 @@
     try {
         switch (exchange.transfer.body) {
         case BodyUse::whole:
+            // A body announced past the cap is refused at its start, not after a cap's worth of bytes.
+            if (exchange.body.empty())
+                check_cap(exchange, 0, announced_size(exchange.handle), exchange.limits.body_cap,
+                          tessivar::ErrorKind::body_too_large);
+            // What was announced, if anything, may not be what comes: the bytes are counted all the same.
             check_cap(exchange, exchange.body.size(), bytes.size(), exchange.limits.body_cap,
                       tessivar::ErrorKind::body_too_large);
             exchange.body.append(bytes);
